The external editor tests on the Editing page cover only the straightforward path. Browse is tried with a program chosen and the sheet closed with OK. Autodetection over a whole preferences record is tried only with three empty editors. Please also cover a file dialog the user cancels, a sheet closed with Cancel after Browse and Clear, and which editor autodetection fills when some already have a program or when it is switched off. The edition registered for these tests should not outlive the test that needs it, so that the result does not depend on test order.

The Browse test and the identification test both stop at the first successful outcome. In the Browse test, the replacement for `ExtEditor_ChooseProgram` copies `g_chosen` and returns `TRUE` every time. The page is therefore never asked what it does when the user backs out of the dialog. The script then ends with OK, so the test also says nothing about a user who changes the editors and discards the sheet.

Autodetection has a similar gap. The last part of the identification test fills an `AppPrefs` whose three editors are all empty, and it expects editor 1 to get kind 4 and the other two to stay empty. The contract of `ExtEditor_IdentifyAll` is narrower than that: autodetection fills at most one editor, the first that has no program of its own. With three empty editors, "the first without a program" and "always editor 1" give the same answer, so the present checks cannot tell the two apart.

A concrete record shows the difference. Take editor 1 with its own existing program, editors 2 and 3 empty, and autodetection on. No present check uses such a record, so code that overwrote editor 1 with the registered server would still satisfy the expectations that stand now. The new table expects editor 1 to keep its path with kind 1, editor 2 to hold the server with kind 4, and editor 3 to stay empty with kind 0. Code that overwrites editor 1 fails that row on both the path and the kind.

I write these cases as a table over three flags, the autodetect switch and the index of the editor to be filled. The first row is the record the test already uses, so moving it into the table loses no check: kinds and paths of all three editors are compared there. Two further rows move the filled editor to the second and third place. One row gives programs to editors 2 and 3 only, which shows that a later program does not attract or block the filling of editor 1.

The last two rows expect no editor to be filled. In one of them all three editors have programs, so autodetection has nothing to replace. In the other, editor 2 has a program and the switch is off, so editors 1 and 3 must stay empty although an edition is registered. I use -1 as the index for these rows, because it matches no editor and the comparison in the inner loop needs no special branch.

Identification of a single editor needs the same attention once an edition is registered. The comment above that test says that an edition is registered after the table and that the launcher is then tried again, before the whole record is filled. Checking that a working program survives autodetection means more when there is really an edition to be found. I therefore add a short second table behind the registration, with another program, an edition's own file, the launcher with autodetection off, and a missing file with the switch on and off.

For the missing file the two results differ clearly. With autodetection on, the path becomes `server` and the kind is 4, because a path that names no usable program is replaced by the installed edition. With autodetection off, the kind is 0 and the path is emptied. I compare only kind and path in this table. What happens to a name left over from the missing program is a separate question, and the interface does not spell it out for a replaced path, so I do not want to pin it by guessing.

More than one test now needs the registration, and that exposes a weakness in the present arrangement. `RegisterEdition` creates a key under `HKEY_CLASSES_ROOT`, and nothing in these tests removes it. The comment at the call states that the table's last row counts on autodetection finding nothing. If another test has registered the edition first, or the same test runs twice against one registry, that row probably finds the leftover server and fails.

Relying on the order of the tests would hide this instead of solving it. A small fixture, `ExtEditorIdentify`, deletes the `LocalServer32` key and then the class key above it in `TearDown`. The inner key goes first so that the class key has no subkey left when it is deleted. I ignore the return values, since a missing key is already the state I want. The class id becomes a constant, because registration and removal must name the same key.

For the browsing tests I also prefer a fixture to repeating the setup. The present test saves the chooser, replaces it and restores it by hand, and three tests would need the same lines. `EditorBrowse` derives from `SheetFixture`, calls the base `SetUp` and `TearDown`, and does the replacement in between. It also switches `autodetectKWEditors` off, as the present test does, so that a registered edition cannot influence what the records hold.

The stand-in has to express a cancelled dialog as well. I let an empty `g_chosen` mean that: the stand-in then returns `FALSE` and leaves the caller's buffer alone. With `g_chosen` set to the path of "Other Editor" it behaves as before, copying the path and returning `TRUE`. It also counts its calls in `g_asked`. Without that count, a cancelled Browse would look the same as a button that does nothing, and the new test could pass without the dialog ever having been requested.

The cancelled-dialog test presses Browse for two editors in different states. Editor 2 starts with an existing program and the name "Mine", and must keep both on the page and in the record after OK. Editor 3 starts empty, and its path must stay empty with its name field disabled. The result variables for editor 3 begin with the opposite values, "unread" and `true`, so a step that never ran is noticed.

The cancelled-sheet test clears editor 2 and takes a program for editor 3, then presses Cancel. It first confirms on the page that both actions took effect, since an unchanged record proves little if nothing had been edited. After that, the record must still hold editor 2's program, name and kind, and editor 3 must still have no program. This follows from the sheet working on a copy of the preferences that reaches the live record only through an apply.

One visible side effect is that the existing Browse test now runs under the `EditorBrowse` suite instead of `EditingPage`, so a test filter that uses the old full name needs adjusting. Its own checks stay, and it gains one: the dialog must have been asked twice, once for each Browse click. The comment above the identification test and the one at the top of the file also need new wording, because the whole-record part becomes a test of its own and Cancel is now covered.

@@ -1,5 +1,5 @@
 // The Editing page: the tempo range's two bounds, Restore all defaults, the apply on every OK,
-// and the external editors (identification, Browse, Clear).
+// and the external editors (identification, autodetection, Browse, Clear, and Cancel after them).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -134,19 +134,44 @@
     EXPECT_EQ(g_repaints, 1);
 }
 
+// What the stand-in for the file dialog answers (empty: the user cancelled it), and how often it
+// was asked.
 std::string g_chosen;
-TEST_F(EditingPage, BrowseTakesAProgramAndClearForgetsIt) {
+int g_asked = 0;
+// The Editing page with the file dialog replaced, which would otherwise wait for a user.
+struct EditorBrowse : SheetFixture {
+    BOOL (*savedChooser)(HWND, const char*, char*, DWORD) = ExtEditor_ChooseProgram;
+
+    void SetUp() override {
+        SheetFixture::SetUp();
+        g_chosen.clear();
+        g_asked = 0;
+        ExtEditor_ChooseProgram = [](HWND, const char*, char* out, DWORD size) -> BOOL {
+            ++g_asked;
+            if (g_chosen.empty()) return FALSE;
+            lstrcpynA(out, g_chosen.c_str(), static_cast<int>(size));
+            return TRUE;
+        };
+        // With autodetection off, what the records hold at the end comes from the buttons alone.
+        live.autodetectKWEditors = FALSE;
+    }
+    void TearDown() override {
+        ExtEditor_ChooseProgram = savedChooser;
+        SheetFixture::TearDown();
+    }
+    // Gives editor 2 a program named "Mine" before the sheet opens; answers the program's path.
+    std::string FillEditor2(const std::string& dir) {
+        const std::string program = MakeFile(dir, "mytool");
+        lstrcpynA(live.externalEditor2, program.c_str(), sizeof live.externalEditor2);
+        lstrcpynA(live.editor2Name, "Mine", sizeof live.editor2Name);
+        live.editor2Type = kExtEditorOther;
+        return program;
+    }
+};
+
+TEST_F(EditorBrowse, BrowseTakesAProgramAndClearForgetsIt) {
     const std::string dir = kwtest::MakeTempDir("editing_browse");
     g_chosen = MakeFile(dir, "Other Editor");
-    const auto savedChooser = ExtEditor_ChooseProgram;
-    // Stands in for the file dialog, which would otherwise wait for a user: it answers at once
-    // with g_chosen, cut to the caller's buffer, and TRUE for a choice made.
-    ExtEditor_ChooseProgram = [](HWND, const char*, char* out, DWORD size) {
-        lstrcpynA(out, g_chosen.c_str(), static_cast<int>(size));
-        return TRUE;
-    };
-    // With autodetection off, what the records hold at the end comes from Browse and Clear alone.
-    live.autodetectKWEditors = FALSE;
     // Each flag starts as the opposite of what is expected, so a step that never ran fails the
     // test.
     bool nameEnabledBefore = true, nameEnabledAfter = false, clearedEnabled = true;
@@ -164,7 +189,7 @@
                                 clearedEnabled = IsWindowEnabled(GetDlgItem(Page(), kExtEdName[1]));
                             },
                             [] { Press(PSBTN_OK); }});
-    ExtEditor_ChooseProgram = savedChooser;
+    EXPECT_EQ(g_asked, 2);
     EXPECT_FALSE(nameEnabledBefore);
     EXPECT_TRUE(nameEnabledAfter);
     EXPECT_EQ(pathShown, g_chosen);
@@ -175,6 +200,53 @@
     EXPECT_STREQ(live.externalEditor2, "");
     EXPECT_STREQ(live.editor2Name, "");
     EXPECT_EQ(live.editor2Type, kExtEditorNone);
+}
+
+// g_chosen stays empty, so both Browse buttons get the answer of a cancelled dialog.
+TEST_F(EditorBrowse, ACancelledChooserLeavesTheEditorsAsTheyWere) {
+    const std::string program = FillEditor2(kwtest::MakeTempDir("browse_cancelled"));
+    std::string pathShown, nameShown, emptyShown = "unread";
+    bool emptyEnabled = true;
+    Run(kPrefsPageEditing, {[&] {
+                                Click(Page(), kExtEdBrowse[1]);
+                                pathShown = Text(Page(), kExtEdPath[1]);
+                                nameShown = Text(Page(), kExtEdName[1]);
+                                Click(Page(), kExtEdBrowse[2]);
+                                emptyShown = Text(Page(), kExtEdPath[2]);
+                                emptyEnabled = IsWindowEnabled(GetDlgItem(Page(), kExtEdName[2]));
+                            },
+                            [] { Press(PSBTN_OK); }});
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(pathShown, program);
+    EXPECT_EQ(nameShown, "Mine");
+    EXPECT_EQ(emptyShown, "");
+    EXPECT_FALSE(emptyEnabled);
+    EXPECT_STREQ(live.externalEditor2, program.c_str());
+    EXPECT_STREQ(live.editor2Name, "Mine");
+    EXPECT_EQ(live.editor2Type, kExtEditorOther);
+    EXPECT_STREQ(live.editor3Exe, "");
+}
+
+// The page is read before Cancel, to be sure that there was something to discard.
+TEST_F(EditorBrowse, CancellingTheSheetDiscardsBrowseAndClear) {
+    const std::string dir = kwtest::MakeTempDir("browse_discarded");
+    const std::string program = FillEditor2(dir);
+    g_chosen = MakeFile(dir, "Other Editor");
+    bool clearedEnabled = true;
+    std::string pathShown;
+    Run(kPrefsPageEditing, {[&] {
+                                Click(Page(), kExtEdClear[1]);
+                                clearedEnabled = IsWindowEnabled(GetDlgItem(Page(), kExtEdName[1]));
+                                Click(Page(), kExtEdBrowse[2]);
+                                pathShown = Text(Page(), kExtEdPath[2]);
+                            },
+                            [] { Press(PSBTN_CANCEL); }});
+    EXPECT_FALSE(clearedEnabled);
+    EXPECT_EQ(pathShown, g_chosen);
+    EXPECT_STREQ(live.externalEditor2, program.c_str());
+    EXPECT_STREQ(live.editor2Name, "Mine");
+    EXPECT_EQ(live.editor2Type, kExtEditorOther);
+    EXPECT_STREQ(live.editor3Exe, "");
 }
 
 // The first class row's registration with a server file, so autodetection finds an edition.
@@ -192,9 +264,23 @@
     RegCloseKey(key);
 }
 
-// The table runs first with no edition registered, then one is registered and the launcher is
-// tried again, and at last a whole preferences record is filled.
-TEST(ExtEditorIdentify, TheProgramFileDecidesAndAutodetectionFillsOnlyWhatIsNotAProgram) {
+// The edition these tests register, and the kind it is identified as.
+constexpr char kEditionClass[] = "{6C1F6A41-2E51-4B3C-9A71-3F0D2A7E5C10}";
+constexpr LONG kEditionKind = 4;
+
+// Takes the registration away after each test, so that none finds the edition of another. The
+// inner key goes first, which leaves the class key without subkeys.
+struct ExtEditorIdentify : ::testing::Test {
+    void TearDown() override {
+        const std::string key = std::string("CLSID\\") + kEditionClass;
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + "\\LocalServer32").c_str());
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+    }
+};
+
+// The first table runs with no edition registered, then one is registered, the launcher is tried
+// again and a second table follows.
+TEST_F(ExtEditorIdentify, TheProgramFileDecidesAndAutodetectionFillsOnlyWhatIsNotAProgram) {
     const std::string dir = kwtest::MakeTempDir("identify");
     const std::string launcher = MakeFile(dir, "WAVOR.EXE"), edition = MakeFile(dir, "wavor32.exe"),
                       other = MakeFile(dir, "sox-edit"), server = MakeFile(dir, "studio-server");
@@ -229,7 +315,7 @@
     }
     // Registered only after the loop, since the table's last row counts on autodetection finding
     // nothing.
-    RegisterEdition("{6C1F6A41-2E51-4B3C-9A71-3F0D2A7E5C10}", server);
+    RegisterEdition(kEditionClass, server);
     char path[MAX_PATH] = {}, name[70] = {};
     // The same input as that last row, which gave kind 0: now the result is 4, and path and name
     // are replaced by the registered server's.
@@ -238,15 +324,65 @@
     EXPECT_EQ(path, server);
     EXPECT_STREQ(name, "Wavoral Pro");
 
-    // Autodetection fills one record: editor 1 takes the edition, editors 2 and 3 stay empty.
-    AppPrefs prefs{};
-    prefs.autodetectKWEditors = TRUE;
-    ExtEditor_IdentifyAll(&prefs);
-    EXPECT_EQ(prefs.editor1Type, 4);
-    EXPECT_EQ(std::string(prefs.externalEditor1), server);
-    EXPECT_EQ(prefs.editor2Type, 0);
-    EXPECT_STREQ(prefs.externalEditor2, "");
-    EXPECT_EQ(prefs.editor3Type, 0);
+    // A usable program keeps its place although there is an edition to be found, and with
+    // autodetection off the edition is not used at all.
+    struct Registered {
+        std::string path;
+        BOOL autodetect;
+        LONG kind;
+        std::string pathAfter;
+    };
+    const Registered after[] = {
+        {other, TRUE, kExtEditorOther, other},
+        {edition, TRUE, 2, edition},
+        {launcher, FALSE, kExtEditorNone, launcher},
+        {dir + "/missing", TRUE, kEditionKind, server},
+        {dir + "/missing", FALSE, kExtEditorNone, ""},
+    };
+    for (const Registered& c : after) {
+        lstrcpynA(path, c.path.c_str(), sizeof path);
+        name[0] = '\0';
+        EXPECT_EQ(ExtEditor_IdentifyEditor(0, path, name, c.autodetect), c.kind) << c.path;
+        EXPECT_EQ(path, c.pathAfter) << c.path;
+    }
+}
+
+TEST_F(ExtEditorIdentify, AutodetectionFillsTheFirstEditorWithoutAProgram) {
+    const std::string dir = kwtest::MakeTempDir("identify_record");
+    const std::string server = MakeFile(dir, "studio-server");
+    const std::string own[3] = {MakeFile(dir, "tool1"), MakeFile(dir, "tool2"), MakeFile(dir, "tool3")};
+    RegisterEdition(kEditionClass, server);
+    struct Case {
+        bool hasOwn[3];
+        BOOL autodetect;
+        int filled;  // index of the editor that takes the edition, -1 for none
+    };
+    const Case cases[] = {
+        {{false, false, false}, TRUE, 0}, {{true, false, false}, TRUE, 1}, {{true, true, false}, TRUE, 2},
+        {{false, true, true}, TRUE, 0},   {{true, true, true}, TRUE, -1},  {{false, true, false}, FALSE, -1},
+    };
+    for (const Case& c : cases) {
+        AppPrefs prefs{};
+        prefs.autodetectKWEditors = c.autodetect;
+        if (c.hasOwn[0]) lstrcpynA(prefs.externalEditor1, own[0].c_str(), sizeof prefs.externalEditor1);
+        if (c.hasOwn[1]) lstrcpynA(prefs.externalEditor2, own[1].c_str(), sizeof prefs.externalEditor2);
+        if (c.hasOwn[2]) lstrcpynA(prefs.editor3Exe, own[2].c_str(), sizeof prefs.editor3Exe);
+        ExtEditor_IdentifyAll(&prefs);
+        const std::string paths[3] = {prefs.externalEditor1, prefs.externalEditor2, prefs.editor3Exe};
+        const LONG kinds[3] = {static_cast<LONG>(prefs.editor1Type), static_cast<LONG>(prefs.editor2Type),
+                               static_cast<LONG>(prefs.editor3Type)};
+        for (int i = 0; i < 3; ++i) {
+            // What the editor holds when autodetection passes it by.
+            std::string path = c.hasOwn[i] ? own[i] : "";
+            LONG kind = c.hasOwn[i] ? kExtEditorOther : kExtEditorNone;
+            if (i == c.filled) {
+                path = server;
+                kind = kEditionKind;
+            }
+            EXPECT_EQ(paths[i], path) << "row " << (&c - cases) << ", editor " << i + 1;
+            EXPECT_EQ(kinds[i], kind) << "row " << (&c - cases) << ", editor " << i + 1;
+        }
+    }
 }
 
 }  // namespace
